Three of the creature tick-step tests can pass without the behaviour they name. The forced script evaluation is also satisfied by a regular one when the creature's id leaves remainder 1 modulo 16. The test with the empty action in the instant list does not notice if the queued action 200 is dropped instead of stepped. The stun test does not notice if the creature is released long before its effect ends. These tests should fail in those cases, whatever id the creature gets. The existing expectations must stay, and the program itself must not change.

The three tests share one fault: each checks an end state that can also be reached in a wrong way. In the schedule test, m_runScriptsNow is set, one tick is run, and the last entry of m_evaluations is compared with the clock value plus one. That comparison holds for any evaluation on that tick, whether the flag caused it or the regular schedule did. The loop just above states the regular rule: a tick is due when tick % 16 equals m_id % 16.

The clock stands at 64 when the flag is set, so the forced tick is tick 65, and 65 % 16 is 1. For a creature with id 17 the remainder is also 1, so tick 65 is due anyway. The present test then passes even if the step ignores the flag and merely clears it. For id 5 tick 65 is not due, and the check does its job. Whether the test means anything therefore depends on the id the creature happens to get.

I handle this by looking at the next tick before setting the flag. If it is due, the creature runs one more ordinary tick, so id 17 is evaluated regularly at 65 and forced at 66, where 66 % 16 is 2. Id 5 is still forced at 65. An assertion that the chosen tick is not due keeps the precondition visible, and the number of evaluations must grow by exactly one. Assigning a fixed id would be shorter, but the object is probably registered under its id, so I do not want to overwrite it. Since the extra tick is conditional, the count has to be taken after it, not assumed to be four.

In the instant-list test, the checks after the first tick are that the current action is 0 and that m_nIdleTicks is at most 1. A loop that removes action 200 from the creature without executing it leaves exactly the same state. The second half has the same hole: with 200 and 6 queued, the only final check is that 6 is current, which is also true if 200 is skipped. The comment there says that 200 finishes, but no expectation backs it.

The traced sprite already records in m_toBase the ids that reach the executor, so I count the 200s there: one after the first tick and two at the end. A loop that drops 200 gives 0 at the first check and fails. I prefer a count to comparing the whole vector, because the empty action 0 is instant in this test and may itself reach the executor. How often it does so is not what this test is about, and a full comparison would tie the test to that detail. The count needs std::count, and therefore the algorithm header.

In the stun test, the marker is asserted to be 0 after two ticks during which the game time does not move. Then 80 ticks pass in one go, and the test expects the marker to be 1. A hold of 45 ticks satisfies this, but so does one that the first later refresh drops. The name says that the creature is released when its hold ends, yet only the fact of the release is checked, not that the hold lasts.

I split the 80 ticks into 30 and 50 and require the marker to be still 0 in between. RefreshState does its heavy part at the creature's own tick of every 15, so 30 ticks should include two rebuilds while 15 ticks of the effect remain. If a rebuild loses the hold, the middle check sees 1 and fails. I do not check at tick 44 or 45, because whether the effect ends on its last tick or just after it is a separate question that these lines do not settle. The total stays at 80, so the final expectations are evaluated at the same game time as before.

The two runs share a small local lambda that advances m_gameTime before each tick, so the rule about moving the clock is written once. No fixture member changes, and the existing expectations remain with their values. What I still have to confirm by running the tests is the new middle check of the stun, since it rests on the effect being reapplied at each rebuild, which is probably how the hold persists.

@@ -2,6 +2,7 @@
 // instant actions, the repeated cast, and the texts and messages of the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -64,11 +65,19 @@
     for (uint32_t tick : creature.m_evaluations) EXPECT_EQ(tick % 16, uint32_t(creature.m_id) % 16);
     EXPECT_EQ(creature.m_scriptRuns, 4);
 
+    // On a tick that is due anyway the flag would prove nothing, and after 64 ticks the next one
+    // is due for an id with remainder 1. Such a creature runs one ordinary tick more first.
+    const uint32_t dueRemainder = uint32_t(creature.m_id) % 16;
+    if ((creature.m_scriptTick + 1) % 16 == dueRemainder) Ticks(creature, 1);
+    const size_t evaluated = creature.m_evaluations.size();
+
     creature.m_runScriptsNow = 1;
     // The clock moves on before the scripts are evaluated, so the forced evaluation is recorded
     // under the present value plus one. The flag is used up by that one tick.
     const uint32_t now = creature.m_scriptTick + 1;
+    ASSERT_NE(now % 16, dueRemainder) << "the forced tick must not be a due one";
     Ticks(creature, 1);
+    ASSERT_EQ(creature.m_evaluations.size(), evaluated + 1) << "the flag alone evaluates";
     EXPECT_EQ(creature.m_evaluations.back(), now) << "forced";
     EXPECT_EQ(creature.m_runScriptsNow, 0);
 }
@@ -330,6 +339,10 @@
     Ticks(creature, 1);
     EXPECT_EQ(creature.GetCurrentAction().m_actionID, 0);
     EXPECT_LE(creature.m_nIdleTicks, 1);
+    // A loop that dropped 200 without stepping it would leave the same state, so the steps are
+    // counted. Only the 200s count, because the empty action may reach the executor as well.
+    auto quickSteps = [&]() { return std::count(creature.m_toBase.begin(), creature.m_toBase.end(), 200); };
+    EXPECT_EQ(quickSteps(), 1) << "200 was stepped, not dropped";
     creature.RunInstantActions(false);
     EXPECT_LE(creature.m_nIdleTicks, 2);
     // With a queue the empty action hands over within the tick.
@@ -339,6 +352,7 @@
     // the loop ends there and 6 stays current.
     creature.RunInstantActions(false);
     EXPECT_EQ(creature.GetCurrentAction().m_actionID, 6);
+    EXPECT_EQ(quickSteps(), 2) << "the queued 200 was stepped on the way to 6";
 }
 
 TEST_F(TickStepTest, TheCastingAndAttackRoundTicksCountToTheRoundLength) {
@@ -575,12 +589,19 @@
     Ticks(creature, 2);
     ASSERT_EQ(creature.m_bActiveMarker, 0) << "the stun did not hold it";
     EXPECT_EQ(creature.m_bActive, 1) << "held where it stands, still on the map";
-    for (int tick = 0; tick < 80; ++tick) {
-        // Ticks does not move the game time, so the test advances it by one before each step.
-        // Eighty ticks run well past the end at 45.
-        ++clock.m_gameTime;
-        Ticks(creature, 1);
-    }
+    // Ticks does not move the game time, so the test advances it by one before each step.
+    auto passTime = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++clock.m_gameTime;
+            Ticks(creature, 1);
+        }
+    };
+    // The refresh does its full work once in 15 ticks. Thirty ticks take in two such rebuilds
+    // while the effect still has 15 to run, so a rebuild that loses the hold shows here.
+    passTime(30);
+    EXPECT_EQ(creature.m_bActiveMarker, 0) << "released before its hold ended";
+    // Fifty more, eighty in all, run well past the end at 45.
+    passTime(50);
     EXPECT_EQ(creature.GetActiveStats().GetStat(70), 0);
     EXPECT_EQ(creature.m_bActiveMarker, 1) << "held for good";
 }
